The refusal tests compare `escape_text`, `escape_controls` and `quote_literal` with the reference escaping, but no test calls `append_escaped_text` or `append_escaped_controls`, the two forms that write into a line already begun. A fault that shows up when the line is not empty, such as counting the line's own characters towards the bound or escaping what already stands there, would pass unnoticed. Cover both appending forms as thoroughly as the returning ones: the fixed texts, the long plain runs, the random bytes, and several texts appended in turn to one line. Existing checks stay as they are.

The header declares two ways to get escaped text. `escape_text` and `escape_controls` return a new string, while `append_escaped_text` and `append_escaped_controls` write the same thing at the end of a string that the caller already holds. Today `expect_as_reference` calls `escape_text`, `escape_controls` and `quote_literal` and compares each with `escaping_baseline::escaped`. It never calls either appending form, so a fault there has nothing to catch it.

It is tempting to say that the returning forms probably call the appending ones, which would make the existing comparisons enough. Even if that is so, the returning forms presumably start from an empty string. The appending contract is about what happens when the string is not empty, and an empty start cannot show a mistake about it.

Three mistakes seem worth guarding against. The writer could measure the bound against the whole line instead of the text. It could escape or rewrite bytes that stood in the line before the call. It could also read the last byte of the line together with the first byte of the text, as one multibyte character.

The natural place for the check is `expect_as_reference` itself, because the fixed texts, the long runs and the random bytes all go through it. If I wrote a separate comparison loop, I would have to repeat those inputs, and the two sets could drift apart. So the function gets a third parameter, `before`, for the beginning of the line. It has a default value, which leaves the existing calls as they are while they gain the appending checks.

The default, `kLineBefore`, is chosen to be awkward. It holds a backslash, quotes and a line feed, of which the backslash and the line feed would change if `append_escaped_text` escaped the line's own content. It also holds a whole two-byte character and ends in the single byte `\xc3`, which can lead a two-byte character. The expected result is `before` byte for byte, followed by the reference escaping of the text alone.

Take the text `"\x80"` with no effective bound. Under the present lines `escape_text` is compared with the reference, which gives `\u{80}`, and the check ends there. Under the new lines the text is also appended to `kLineBefore`, and the line must end in the raw byte `\xc3` followed by `\u{80}`. A writer that joined the two bytes would produce `\xc3\x80`, a valid printable character, and the comparison would fail.

A small helper, `appended`, copies `before` into a string, calls the given function on it and returns the line. It takes the function by reference because both appending forms have the same signature. That keeps the two new comparisons in the shape of the ones already there, with the call in the condition and again in the failure message. The message also prints `before` in hex, since the fault may depend on it as much as on the text.

The test for long plain runs deserves more than the default beginning. Its comment says that plain runs are passed many bytes at a time, so I also want the run split between the line and the text. The first `at / 2` bytes go into `before` and the rest is the text, with the bound `at - at / 2 + 1`, which just reaches the character that needs attention. For `at` equal to 7, the line starts with three `x`, and the text has four more before that character, so the bound is 5. The length of the line thus varies with `at` instead of staying fixed.

For the random bytes I take the second half of the same text as the beginning of the line. That gives beginnings as irregular as the texts, cut sequences included, without drawing any further numbers from the generator. The sequence of texts and bounds therefore stays the same for the fixed seed. An empty text is safe here, because `text.substr(0)` on an empty string is valid and gives an empty beginning.

The comparison with the reference is strong, but it does not show a reader what the answer should be. The backslash test already has literal expectations, so there I append each case to a line that holds a single backslash. That backslash belongs to the line and must stay single, while a backslash in the text is doubled by `append_escaped_text` and left alone by `append_escaped_controls`.

One behaviour remains that `expect_as_reference` does not reach, since it makes one call per line: several texts appended in turn. A separate test keeps one line through a table of cases and calls both forms on it for each. For the text of a line feed, a backslash and a line feed, cut at 2, `append_escaped_text` must add `\n\\…` and `append_escaped_controls` must add `\n\…`. By then the line is already longer than 2 characters, so a bound that counted the line would give a different result. The table also has an empty text with the bound 0, which adds nothing, and a nonempty text with the bound 0, which adds just the ellipsis.

I leave out the case where the text is a view into the very string being appended to. The header promises nothing about it, and a growing string could invalidate the view, so a test would pin down behaviour that nobody has offered. Everything I do expect follows from the header's description of the appending form as `escape_text` appended to `out`, together with the reference escaping. No new include is needed, because `std::string`, `std::string_view` and the two functions are already available to these tests.

@@ -215,18 +215,50 @@
   return out;
 }
 
-// Both writers' forms of `text` cut at `characters`, and quoted.
-void expect_as_reference(std::string_view text, std::size_t characters) {
+// The beginning of a line that outside text is appended to. Nothing in it may
+// be escaped or counted, and its last byte, which could lead a two-byte
+// character, may not be read together with the text's first.
+constexpr std::string_view kLineBefore = "a\\b \"c\"\n\xc3\xa9 \xc3";
+
+// The line that reads `before` once `append` has written `text` to it, cut at
+// `characters`.
+std::string appended(void (&append)(std::string&, std::string_view, std::size_t),
+                     std::string_view before, std::string_view text, std::size_t characters) {
+  std::string line(before);
+  append(line, text, characters);
+  return line;
+}
+
+// Both writers' forms of `text` cut at `characters`, alone and appended to a
+// line that reads `before`, and quoted.
+void expect_as_reference(std::string_view text, std::size_t characters,
+                         std::string_view before = kLineBefore) {
   if (const std::string expected = escaping_baseline::escaped(text, characters, false);
       escape_text(text, characters) != expected) {
     ADD_FAILURE() << "bytes " << bytes_in_hex(text) << "cut at " << characters << " read \""
                   << escape_text(text, characters) << "\", not \"" << expected << '"';
+  }
+  if (const std::string expected =
+          std::string(before) + escaping_baseline::escaped(text, characters, false);
+      appended(append_escaped_text, before, text, characters) != expected) {
+    ADD_FAILURE() << "bytes " << bytes_in_hex(text) << "cut at " << characters
+                  << " appended to bytes " << bytes_in_hex(before) << "read \""
+                  << appended(append_escaped_text, before, text, characters) << "\", not \""
+                  << expected << '"';
   }
   if (const std::string expected = escaping_baseline::escaped(text, characters, false, false);
       escape_controls(text, characters) != expected) {
     ADD_FAILURE() << "bytes " << bytes_in_hex(text) << "cut at " << characters
                   << " read with controls alone \"" << escape_controls(text, characters)
                   << "\", not \"" << expected << '"';
+  }
+  if (const std::string expected =
+          std::string(before) + escaping_baseline::escaped(text, characters, false, false);
+      appended(append_escaped_controls, before, text, characters) != expected) {
+    ADD_FAILURE() << "bytes " << bytes_in_hex(text) << "cut at " << characters
+                  << " appended with controls alone to bytes " << bytes_in_hex(before) << "read \""
+                  << appended(append_escaped_controls, before, text, characters) << "\", not \""
+                  << expected << '"';
   }
   if (const std::string expected =
           '"' + escaping_baseline::escaped(text, kExcerptCharacters, true) + '"';
@@ -308,6 +340,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escape_text(c.text, kExcerptCharacters), c.as_text) << c.text;
     EXPECT_EQ(escape_controls(c.text, kExcerptCharacters), c.controls_alone) << c.text;
+    // A backslash the line ends with already is the line's own: it stays single.
+    const std::string line = "\\";
+    EXPECT_EQ(appended(append_escaped_text, line, c.text, kExcerptCharacters),
+              line + std::string(c.as_text))
+        << c.text;
+    EXPECT_EQ(appended(append_escaped_controls, line, c.text, kExcerptCharacters),
+              line + std::string(c.controls_alone))
+        << c.text;
   }
   // A line feed and the two characters that spell one stay apart.
   EXPECT_NE(escape_text("\n", 10), escape_text("\\n", 10));
@@ -324,6 +364,10 @@
       const std::string text = std::string(at, 'x') + std::string(what) + std::string(70 - at, 'y');
       expect_as_reference(text, std::numeric_limits<std::size_t>::max());
       expect_as_reference(text, at + 1);
+      // The same run with its first half in the line already.
+      const std::size_t half = at / 2;
+      expect_as_reference(std::string_view(text).substr(half), at - half + 1,
+                          std::string_view(text).substr(0, half));
     }
   }
 }
@@ -354,8 +398,35 @@
     }
     const std::size_t characters =
         std::uniform_int_distribution<std::size_t>(0, text.size() + 1)(random);
-    expect_as_reference(text, characters);
+    // Appended to a line as random as the text: the text's own second half.
+    expect_as_reference(text, characters, std::string_view(text).substr(text.size() / 2));
     if (HasFailure()) return;
+  }
+}
+
+// A line takes texts in turn, each cut at its own bound, which counts the
+// text alone and nothing the line holds already.
+TEST(EscapeText, AppendsSeveralTextsToOneLine) {
+  struct Case {
+    std::string_view text;
+    std::size_t characters;
+    std::string_view as_text, controls_alone;
+  };
+  const Case cases[] = {
+      {"", 0, "", ""},
+      {"a", 0, "\u2026", "\u2026"},
+      {"caf\u00e9s", 4, "caf\u00e9\u2026", "caf\u00e9\u2026"},
+      {"\n\\\n", 2, "\\n\\\\\u2026", "\\n\\\u2026"},
+      {"say \"hi\"", 8, "say \"hi\"", "say \"hi\""},
+  };
+  std::string line = "read:\n";
+  std::string expected = line;
+  for (const Case& c : cases) {
+    append_escaped_text(line, c.text, c.characters);
+    append_escaped_controls(line, c.text, c.characters);
+    expected += c.as_text;
+    expected += c.controls_alone;
+    EXPECT_EQ(line, expected) << c.text;
   }
 }
 
